The tests of the message boxes and the file, colour and print dialogs mostly accept what a dialog opened with. The print test never changes the page range. The colour test never types into green or blue. No dialog is cancelled after something in it was changed. Some button sets and answers of the message box are missing too. A host that hands back its own request could therefore pass many checks. Extend the tables so that each standard button of these boxes is pressed, ranges, pages and colour parts are really changed, and a cancel after a change leaves the caller's values alone.

These tables are meant to prove that the host answers with what the person chose. In several rows, though, the person chooses nothing, because the dialog is confirmed or cancelled exactly as it opened. Such a row cannot tell a host that reads the dialog from a host that returns the request it was given. I want rows where the two differ.

The print test shows this most clearly. Every row ends with the same two checks, fromPage equal to 2 and toPage equal to 5, and these are the numbers the request starts with. The step only types copies or presses a button, so neither the range button nor the page edits are ever touched. If the host never copied the pages back, no row would notice.

Take a request for pages 2 to 5 with PD_PAGENUMS. Today the row confirms it and expects PD_PAGENUMS, 2 and 5, which a host that returns its input also gives. In the new row "pages 3 to 4 typed", the step sets the edits to 3 and 4 before OK, and the answer must be 3 and 4. A host that returns its input still gives 2 and 5 and fails.

The range needs the same treatment. I add a row that asks for the selection and presses the pages button, one that asks for pages and presses the selection, and one that asks for the selection and presses all pages. The last must answer PD_ALLPAGES, which is 0, although PD_SELECTION went in. The contract in the host interface says that chosenFlags holds the range chosen and that 0 means all pages, so these expectations follow from it.

The support header has numbers for the selection and pages buttons, 0x421 and 0x422, but none for the button of all pages. The system numbers that one 0x420. I keep it as a local constant in the print test, since no other row needs it and the shared header should not change for this.

The print table also has a design problem. A null copies value means that Cancel is pressed, so a row cannot type copies and then cancel. I let confirmed choose the button and let an empty string mean that nothing is typed. The pages follow the same rule through from and to, which keeps the step short. The starting value of 7 copies then depends on confirmed instead of on the null pointer, and the existing cancelled row keeps its expectations.

Cancelling after a change matters because the host must write nothing back unless the person confirmed. In the present cancelled print row the dialog opens with 7 copies and pages 2 to 5, and those are also the values expected afterwards. Copying those fields back on cancel would go unnoticed, and only chosenFlags could give it away. In the new row the pages become 3 to 4 and the copies 3 before Cancel, while the request must still hold 2, 5 and 7.

In the colour dialog, one row types the red value that is already there and one changes red to 200. Green and blue are only checked for surviving. A fault that lost a typed green or blue would pass. I replace the red pointer with a list of texts for red, green and blue in turn, so that a row can go as far as it needs. With "10" and "150" typed, the expected colour is RGB(10, 150, 30), while the old table has no row that expects a green other than 20 from a confirmed dialog.

The colour table uses its null pointer in the same double role as print, so confirmed now decides between IDOK and IDCANCEL there as well. One row types 200, 150 and 100 and then cancels. The request's chosen colour must stay at RGB(1, 1, 1), which is neither the initial colour nor the typed one, so either wrong write would show. The colour parts are still read before the typing, so the "10 20 30" check holds for these rows too.

For the file dialog I add an open and a save that are cancelled after a path was typed. Today an empty typed text is what leads to Cancel. The confirmed rows post their characters and then Enter, which keeps the order right. Cancel is different, because Click is sent and would overtake posted characters. In the cancelled rows I therefore set the text of the focused edit directly, which takes effect before the click. The alternative is a second waiting step, but that would need a differently built step list for only some rows.

The message box table lacks the set of Yes, No and Cancel and the set of Abort, Retry and Ignore altogether. It also never presses Yes, or OK beside a Cancel. Each button has its own result number, so one row per button is the direct way to show that the host passes the system's answer through. The contract names all seven results, and the expected captions are the ones the system gives these buttons.

Escape and closing deserve care. With OK alone both count as OK, and with a Cancel button both give IDCANCEL, as the contract says for a box closed without a button. I test these ways out only on boxes where they exist. A box with just Yes and No, or with Abort, Retry and Ignore, offers no such exit, so its rows only press buttons. As the two ways out now occur in several rows, they get names beside press.

I considered writing separate tests for the changed cases. That would repeat the owner, the request and the title and control checks for each dialog, and those checks are worth running on the new rows anyway. Extending the tables keeps one place per dialog, at the price of a few more columns in the print table. Nothing that is checked today is given up.

The remaining risk is in the system's dialogs rather than in our host. The order of the three buttons in the new sets is probably the order they have on the screen, as it is for Retry and Cancel today. For the print pages I press the pages button before typing, so the row does not depend on the dialog switching the range by itself when an edit changes. The pages 3 and 4 also lie inside the limits of 1 to 9, so the dialog has no reason to refuse them.

@@ -74,16 +74,35 @@
     const auto press = [](int id) {
         return [id](real::Handle box) { real::Click(ControlWithId(real::Controls(box), id).handle); };
     };
-    // Rows two and three hold a rule of the system's boxes: with an OK button alone, Escape and
-    // closing count as OK. Once there is a Cancel button, Escape gives IDCANCEL.
+    // The two ways out that press no button.
+    const auto escapeKey = [](real::Handle box) { real::PostKey(box, real::kVkEscape); };
+    const auto closeBox = [](real::Handle box) { real::PostClose(box); };
+    // Each button of each set is pressed, as each has its own number to answer with. Escape and
+    // closing hold a rule of the system's boxes: with an OK button alone they count as OK, and
+    // once there is a Cancel button they give IDCANCEL. The sets with neither offer no such way
+    // out, so their rows only press buttons.
     const Case cases[] = {
         {"information, OK pressed", MB_ICONINFORMATION, {"OK"}, press(IDOK), IDOK},
-        {"warning, Escape", MB_ICONWARNING, {"OK"}, [](real::Handle box) { real::PostKey(box, real::kVkEscape); }, IDOK},
-        {"error, closed", MB_ICONERROR, {"OK"}, [](real::Handle box) { real::PostClose(box); }, IDOK},
-        {"OK and Cancel, Escape", MB_OKCANCEL | MB_ICONERROR, {"OK", "Cancel"},
-         [](real::Handle box) { real::PostKey(box, real::kVkEscape); }, IDCANCEL},
+        {"warning, Escape", MB_ICONWARNING, {"OK"}, escapeKey, IDOK},
+        {"error, closed", MB_ICONERROR, {"OK"}, closeBox, IDOK},
+        {"OK and Cancel, OK pressed", MB_OKCANCEL | MB_ICONERROR, {"OK", "Cancel"}, press(IDOK), IDOK},
+        {"OK and Cancel, Cancel pressed", MB_OKCANCEL | MB_ICONERROR, {"OK", "Cancel"}, press(IDCANCEL), IDCANCEL},
+        {"OK and Cancel, Escape", MB_OKCANCEL | MB_ICONERROR, {"OK", "Cancel"}, escapeKey, IDCANCEL},
+        {"OK and Cancel, closed", MB_OKCANCEL | MB_ICONERROR, {"OK", "Cancel"}, closeBox, IDCANCEL},
+        {"Yes and No, Yes pressed", MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, press(IDYES), IDYES},
         {"Yes and No, No pressed", MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, press(IDNO), IDNO},
+        {"Yes, No and Cancel, Yes pressed", MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, press(IDYES), IDYES},
+        {"Yes, No and Cancel, No pressed", MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, press(IDNO), IDNO},
+        {"Yes, No and Cancel, Cancel pressed", MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, press(IDCANCEL), IDCANCEL},
+        {"Yes, No and Cancel, closed", MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, closeBox, IDCANCEL},
         {"Retry and Cancel, Retry pressed", MB_RETRYCANCEL, {"&Retry", "Cancel"}, press(IDRETRY), IDRETRY},
+        {"Retry and Cancel, Cancel pressed", MB_RETRYCANCEL, {"&Retry", "Cancel"}, press(IDCANCEL), IDCANCEL},
+        {"Abort, Retry and Ignore, Abort pressed", MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+         {"&Abort", "&Retry", "&Ignore"}, press(IDABORT), IDABORT},
+        {"Abort, Retry and Ignore, Retry pressed", MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+         {"&Abort", "&Retry", "&Ignore"}, press(IDRETRY), IDRETRY},
+        {"Abort, Retry and Ignore, Ignore pressed", MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+         {"&Abort", "&Retry", "&Ignore"}, press(IDIGNORE), IDIGNORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,8 +258,8 @@
     struct Case {
         const char* what;
         bool open;
-        std::string typed;    // then Enter; empty: Cancel pressed
-        bool confirmed;
+        std::string typed;    // empty: nothing typed
+        bool confirmed;       // by Enter; else Cancel pressed
         std::string chosen;
         const char* title;
     };
@@ -248,6 +267,8 @@
         {"an existing file opened", true, existing, true, existing, "Open"},
         {"a new name saved, the default extension added", false, fresh, true, fresh + ".dat", "Save As"},
         {"cancelled", true, "", false, "untouched", "Open"},
+        {"an open cancelled after a file was typed", true, existing, false, "untouched", "Open"},
+        {"a save cancelled after a name was typed", false, fresh, false, "untouched", "Save As"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +300,11 @@
                             filters = real::ComboItems(types);
                             filter = real::ComboSelection(types);
                             name = real::WindowText(ControlWithId(controls, real::kFileNameBox).handle);
-                            if (c.typed.empty()) {
+                            if (!c.confirmed) {
+                                // Set at once rather than posted: the click is sent, and would
+                                // overtake characters still waiting in the queue.
+                                if (!c.typed.empty())
+                                    real::SetText(real::Focus(), c.typed);
                                 real::Click(ControlWithId(controls, IDCANCEL).handle);
                             } else {
                                 // Typed over the selected initial name, as a person would.
@@ -306,19 +331,24 @@
 TEST_F(Win32CommonDialogs, TheColourDialogStartsAtTheInitialColourAndAnswersTheOneChosen)
 {
     // The first row types the value already there, so the initial colour has to come back
-    // unchanged; the second changes red alone, and green and blue must survive.
+    // unchanged; the next three change one part each, and the other two must survive.
     struct Case {
         const char* what;
         DWORD flags;
-        const char* red; // typed over the red part; null: Cancel pressed
+        std::vector<std::string> typed; // over red, green and blue in turn; those left out are kept
         bool fullForm;
-        bool confirmed;
+        bool confirmed; // OK pressed; else Cancel
         COLORREF chosen;
     };
     const Case cases[] = {
-        {"full form, kept", CC_RGBINIT | CC_FULLOPEN, "10", true, true, RGB(10, 20, 30)},
-        {"full form, red changed", CC_RGBINIT | CC_FULLOPEN, "200", true, true, RGB(200, 20, 30)},
-        {"short form, cancelled", CC_RGBINIT, nullptr, false, false, RGB(1, 1, 1)},
+        {"full form, kept", CC_RGBINIT | CC_FULLOPEN, {"10"}, true, true, RGB(10, 20, 30)},
+        {"full form, red changed", CC_RGBINIT | CC_FULLOPEN, {"200"}, true, true, RGB(200, 20, 30)},
+        {"full form, green changed", CC_RGBINIT | CC_FULLOPEN, {"10", "150"}, true, true, RGB(10, 150, 30)},
+        {"full form, blue changed", CC_RGBINIT | CC_FULLOPEN, {"10", "20", "250"}, true, true, RGB(10, 20, 250)},
+        {"full form, all changed", CC_RGBINIT | CC_FULLOPEN, {"200", "150", "100"}, true, true, RGB(200, 150, 100)},
+        {"full form, cancelled after a change", CC_RGBINIT | CC_FULLOPEN, {"200", "150", "100"}, true, false,
+         RGB(1, 1, 1)},
+        {"short form, cancelled", CC_RGBINIT, {}, false, false, RGB(1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,16 +378,12 @@
                            // also end within the client area, whose left edge is 0.
                            fullForm = real::IsVisible(red.handle) &&
                                       red.rect.right <= real::ClientRect(dialog).right;
-                           // This return leaves the step, not the test; the closing steps of
-                           // OverMainDialog follow as usual.
-                           if (!c.red) {
-                               real::Click(ControlWithId(controls, IDCANCEL).handle);
-                               return;
-                           }
-                           // Sent, so the edit holds the new text before OK is clicked. The parts
-                           // were read above, which is why all the rows expect "10 20 30".
-                           real::SetText(red.handle, c.red);
-                           real::Click(ControlWithId(controls, IDOK).handle);
+                           // Sent, so the edits hold the new text before a button is clicked. The
+                           // parts were read above, which is why all the rows expect "10 20 30".
+                           const int parts[] = {real::kRedEdit, real::kGreenEdit, real::kBlueEdit};
+                           for (std::size_t i = 0; i < c.typed.size(); ++i)
+                               real::SetText(ControlWithId(controls, parts[i]).handle, c.typed[i]);
+                           real::Click(ControlWithId(controls, c.confirmed ? IDOK : IDCANCEL).handle);
                        }});
         main.DoModal();
         EXPECT_EQ(title, "Color");
@@ -436,31 +462,49 @@
 
 TEST_F(Win32CommonDialogs, ThePrintDialogStartsAtTheRangeAskedForAndAnswersTheOneChosen)
 {
-    // copies has three meanings: a number is typed before OK, an empty string presses OK with
-    // nothing typed, and null presses Cancel.
+    // The button of all pages, numbered just before those of the selection and the pages.
+    constexpr int kAllRadio = 0x420;
+    // from, to and copies are typed into their edits; an empty string leaves the edit as it
+    // opened.
     struct Case {
         const char* what;
         DWORD flags;
         bool setupOnly;
-        const char* copies; // typed into the copies; null: Cancel pressed
+        int pressedRadio; // 0: the range stays the one asked for
+        const char* from;
+        const char* to;
+        const char* copies;
         const char* title;
         int printerCombo;
-        int checkedRadio; // 0: none to look at
-        bool confirmed;
+        int checkedRadio; // as the dialog opens; 0: none to look at
+        bool confirmed;   // OK pressed; else Cancel
         DWORD chosenFlags;
+        int chosenFrom;
+        int chosenTo;
         int chosenCopies;
     };
     // chosenFlags must hold the range alone: the first row asks with PD_USEDEVMODECOPIES |
-    // PD_SELECTION and expects just PD_SELECTION. The cancelled row expects 0, the value set
+    // PD_SELECTION and expects just PD_SELECTION. The cancelled rows expect 0, the value set
     // before the call.
     const Case cases[] = {
-        {"the selection, three copies", PD_USEDEVMODECOPIES | PD_SELECTION, false, "3", "Print", real::kPrinterCombo,
-         real::kSelectionRadio, true, PD_SELECTION, 3},
-        {"pages 2 to 5, kept", PD_PAGENUMS, false, "1", "Print", real::kPrinterCombo, real::kPagesRadio, true,
-         PD_PAGENUMS, 1},
-        {"cancelled", PD_USEDEVMODECOPIES | PD_SELECTION, false, nullptr, "Print", real::kPrinterCombo,
-         real::kSelectionRadio, false, 0, 7},
-        {"the setup form", 0, true, "", "Print Setup", real::kSetupPrinterCombo, 0, true, 0, 1},
+        {"the selection, three copies", PD_USEDEVMODECOPIES | PD_SELECTION, false, 0, "", "", "3", "Print",
+         real::kPrinterCombo, real::kSelectionRadio, true, PD_SELECTION, 2, 5, 3},
+        {"pages 2 to 5, kept", PD_PAGENUMS, false, 0, "", "", "1", "Print",
+         real::kPrinterCombo, real::kPagesRadio, true, PD_PAGENUMS, 2, 5, 1},
+        {"pages 3 to 4 typed", PD_PAGENUMS, false, 0, "3", "4", "1", "Print",
+         real::kPrinterCombo, real::kPagesRadio, true, PD_PAGENUMS, 3, 4, 1},
+        {"from the selection to pages 3 to 4", PD_USEDEVMODECOPIES | PD_SELECTION, false, real::kPagesRadio, "3", "4",
+         "3", "Print", real::kPrinterCombo, real::kSelectionRadio, true, PD_PAGENUMS, 3, 4, 3},
+        {"from pages to the selection", PD_PAGENUMS, false, real::kSelectionRadio, "", "", "1", "Print",
+         real::kPrinterCombo, real::kPagesRadio, true, PD_SELECTION, 2, 5, 1},
+        {"from the selection to all pages", PD_USEDEVMODECOPIES | PD_SELECTION, false, kAllRadio, "", "", "3", "Print",
+         real::kPrinterCombo, real::kSelectionRadio, true, PD_ALLPAGES, 2, 5, 3},
+        {"cancelled", PD_USEDEVMODECOPIES | PD_SELECTION, false, 0, "", "", "", "Print",
+         real::kPrinterCombo, real::kSelectionRadio, false, 0, 2, 5, 7},
+        {"cancelled after a change", PD_USEDEVMODECOPIES | PD_SELECTION, false, real::kPagesRadio, "3", "4", "3",
+         "Print", real::kPrinterCombo, real::kSelectionRadio, false, 0, 2, 5, 7},
+        {"the setup form", 0, true, 0, "", "", "", "Print Setup",
+         real::kSetupPrinterCombo, 0, true, 0, 2, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,7 +521,7 @@
         request.maxPage = 9;
         request.copies = 1;
         request.chosenFlags = 0;
-        if (!c.copies)
+        if (!c.confirmed)
             request.copies = 7; // what a cancel must leave
         bool confirmed = !c.confirmed, radio = false;
         std::string title, printer, pages;
@@ -492,15 +536,19 @@
                            // The setup row has no range to look at, so it counts as met; the other
                            // rows need the button of their range to be checked.
                            radio = c.checkedRadio == 0 || real::IsChecked(ControlWithId(controls, c.checkedRadio).handle);
-                           if (!c.copies) {
-                               real::Click(ControlWithId(controls, IDCANCEL).handle);
-                               return;
-                           }
+                           // The range is pressed before its pages are typed, as a person would.
+                           if (c.pressedRadio != 0)
+                               real::Click(ControlWithId(controls, c.pressedRadio).handle);
                            // Skipped for an empty string, so the setup row confirms the form as it
                            // opened and expects the 1 copy it started with.
-                           if (*c.copies)
-                               real::SetText(ControlWithId(controls, real::kCopiesEdit).handle, c.copies);
-                           real::Click(ControlWithId(controls, IDOK).handle);
+                           const auto typeInto = [&controls](int edit, const char* text) {
+                               if (*text)
+                                   real::SetText(ControlWithId(controls, edit).handle, text);
+                           };
+                           typeInto(real::kFromEdit, c.from);
+                           typeInto(real::kToEdit, c.to);
+                           typeInto(real::kCopiesEdit, c.copies);
+                           real::Click(ControlWithId(controls, c.confirmed ? IDOK : IDCANCEL).handle);
                        }});
         main.DoModal();
         EXPECT_EQ(title, c.title);
@@ -513,10 +561,10 @@
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(request.chosenFlags, c.chosenFlags);
         EXPECT_EQ(request.copies, c.chosenCopies);
-        // The page range must come back as it went in for all rows, cancelled or not, even where
-        // the selection was chosen instead of pages.
-        EXPECT_EQ(request.fromPage, 2);
-        EXPECT_EQ(request.toPage, 5);
+        // The pages typed come back only from a confirmed dialog. In the other rows the range
+        // must come back as it went in, even where the selection or all pages were chosen.
+        EXPECT_EQ(request.fromPage, c.chosenFrom);
+        EXPECT_EQ(request.toPage, c.chosenTo);
     }
 }
 
